The rate-us tests in the settings suite can pass while the behaviour they describe is broken. The question test leaves level 20 in the save, so its later cases start there and cannot show that the arrival opened the popup. The review tests try level 87, although requests are also due at 177, 268 and 353. The relaunch after a "no" never shows that the answer was saved, and the cancelled review is not checked for completing. Make these tests fail when any of those behaviours breaks, and keep the existing expectations.

The rate-us tests have a common weakness: several of their checks hold for a reason other than the one they are written for. A test like that is worse than a missing one, because its name promises coverage. The game code looks right as far as I can tell, so the faults to repair are in the tests.

The first fault is in the loop over the earlier answers "", "yes" and "no". Each pass seeds the save, launches, calls `Arrive(20)` and closes. The save folder belongs to the test and not to the pass, and `Arrive` writes its level to `LevelNumberSaved`. Closing the game keeps that value, so the pass for "yes" launches with level 20 already saved, and so does the pass for "no".

This matters because the expectation after the arrival is that `PopUpRateUs` is active. If the launch at level 20 opened the question by itself, the last two passes would succeed even with an `Arrive(20)` that did nothing. With the present lines the three passes start at the default level, then 20, then 20. If I seed `LevelNumberSaved` with 1 in each pass, they start at 1, 1 and 1, and the cases differ only in the earlier answer.

Seeding the level alone removes the leak but does not prove that it is gone. I therefore also want `PopUpRateUs` to be inactive just before the arrival. The two checks together say that the popup went from closed to open across that one call, which is what the test is about.

I considered deleting the save folder between passes instead. That isolates the cases too, but it makes every pass a first start of the game, with whatever setup a first start does to the prefs. That setup could touch the seeded answer, and I would have to check that it does not. Writing one pref through the same `Seed` call is smaller and keeps the rest of the save as it is today.

The second fault is coverage of the levels. `RateUsManager` documents that a "yes" brings the review flow at once and again on arriving at levels 87, 177, 268 and 353. After a "no" the present loop visits 21, 87 and 88, and the test for "yes" visits 87 and 88 after its relaunch. If 177 were mistyped as 178 in the game, or if a "no" were ignored at 268, both tests would still pass.

I put the four levels in one array in the fixture, so the "yes" and "no" tests cannot drift apart. `RateUsManager` exposes no public constant for them, so the test has to state the numbers itself. That is reasonable here, because an independent list is what catches a wrong number in the game.

The levels on either side of a listed one matter as much as the listed one. For a "yes" I arrive at `level - 1`, then twice at `level`, then at `level + 1`. For 177 that means 176 brings nothing, 177 brings one request despite the double arrival, and 178 removes the object. The expected request count after each listed level is 1, 2, 3 and 4. A shifted level or a doubled request therefore breaks the count at the level where it happens.

Arriving at a level that must bring no review now happens in many places, so it deserves one helper. It takes the request count first, arrives, expects the review object to be absent before any frame runs, advances three frames, and expects the object still absent and the count unchanged. The check before the frames preserves what the test for "yes" already demands at 21 and 88, namely that the old object goes within the call itself. Comparing with a count taken beforehand lets the same helper serve a run that has already made requests.

The helper also closes a small gap in the first run after a "yes". At present `Arrive(21)` is followed by a single frame and no count, so a second request made there would go unnoticed. With the helper the count must stay at 1 over three frames. I also expect the "launched" step to stay at 1, since the completed flow must not be repeated.

The third fault is the relaunch after a "no". The comment there says the second launch shows that the answer was saved, but the checks are a hidden `RateUsBtnSetting` and the smaller block height. A player who never answered probably sees the same two things, so a `RateUsNoClick` that forgot to save would pass. The suite already uses "no" in `DoYouLoveTheGame` as the form of that answer, so I read the pref after the relaunch and expect "no". The listed levels are then visited once more in that second run, because "never" has to survive a restart.

Order matters in the first run of that test. If the last arrival were at 354, the relaunch would start there, and I would have to check how the shipped level pack treats that level. Putting 21 last avoids the question, since the test for "yes" already relaunches from 21 successfully. Level 88 is still visited, as the level after 87.

The fourth fault concerns the destroyed request. The final check expects no "launch" step, while the first run counts a step called "launched". Those are probably the start and the completion of the flow, but within this test only "launched" is ever seen with a count above zero. A zero for a name that never occurs proves nothing, so I keep the "launch" check and add one for "launched". A flow that completed after its object was destroyed would then give 1 where 0 is expected.

The timing inside the loop stays as it is today for 87: two frames after the double arrival, then the next level, then three frames. Those two frames are enough for the request to be recorded and, going by the present expectation, too few for the flow to be launched. The zeros are checked after every listed level, and the trace names the level, so a failure at 268 is not mistaken for one at 87. I still have to check that the simulated store takes a fresh request after an abandoned one, but three frames should be enough for it to settle.

@@ -88,6 +88,26 @@
         rateUs().RateUsObject();
     }
     float BlockHeight() { return Object("SettingsButtonsBlock").rectTransform().rect().height; }
+
+    // The levels whose arrival brings a review request after a "yes". Written out here, so a wrong
+    // number in the game is caught.
+    static constexpr int kReviewLevels[] = {87, 177, 268, 353};
+    int ReviewSteps(const std::string& step) { return Count("review", "step", step); }
+    bool HasReviewObject() {
+        return engine_->scene().Find(RateUsManager::kReviewObject) != nullptr;
+    }
+    // Arrives at a level that must bring no review. An object left by an earlier request is gone
+    // when the call returns, before any frame; the frames after it give a wrongly made request
+    // time to be recorded.
+    void ExpectNoReviewAt(int level) {
+        SCOPED_TRACE("no review at level " + std::to_string(level));
+        const int before = ReviewSteps("request");
+        Arrive(level);
+        EXPECT_FALSE(HasReviewObject());
+        Frames(3);
+        EXPECT_FALSE(HasReviewObject());
+        EXPECT_EQ(ReviewSteps("request"), before);
+    }
 };
 
 TEST_F(SettingsTest, ToggleShowsTheSavedSettingAndSwitchesAfterItsAnimation) {
@@ -188,11 +208,16 @@
     for (const char* earlier : {"", "yes", "no"}) {
         SCOPED_TRACE(earlier);
         Seed([&](Prefs& p) {
+            // The save outlives each case and Arrive leaves 20 in it, so without this the later
+            // cases would already start at level 20.
+            p.SetInt("LevelNumberSaved", 1);
             if (*earlier != '\0') {
                 p.SetString("DoYouLoveTheGame", earlier);
             }
         });
         LaunchPastTutorials(Options());
+        // Closed until now, so it is the arrival that opens the question.
+        EXPECT_FALSE(Object("PopUpRateUs").ActiveSelf());
         Arrive(20);
         // This is the first step: the question is up with its background, while both follow-ups
         // and the box for closing wait for an answer.
@@ -220,12 +245,14 @@
     EXPECT_FALSE(Object("PopUpRateUs").ActiveSelf());
     EXPECT_FALSE(Object("ShopBackgroundFull").ActiveSelf());
     EXPECT_EQ(Count("analytics.json", "name", "rate_us_negative_popup_contact_us_tap"), 1);
-    // 87 is the telling level, since after a "yes" it brings a request; 21 and 88 don't even then.
-    // The frames after each arrival give a wrongly made request time to be recorded.
-    for (int level : {21, 87, 88}) {
-        Arrive(level);
-        Frames(3);
-    }
+    // The listed levels are the telling ones, since after a "yes" they bring a request; the level
+    // after each and 21 don't even then. 21 comes last, so the second launch below starts at an
+    // ordinary level.
+    for (int level : kReviewLevels) {
+        ExpectNoReviewAt(level);
+        ExpectNoReviewAt(level + 1);
+    }
+    ExpectNoReviewAt(21);
     EXPECT_EQ(Count("review", "step", "request"), 0);
     Close();
     // The second launch shows that the answer was saved and is applied at startup, not just at the
@@ -233,6 +260,14 @@
     LaunchPastTutorials(Options());
     EXPECT_FALSE(Object("RateUsBtnSetting").ActiveSelf());
     EXPECT_FLOAT_EQ(BlockHeight(), full - RateUsManager::kRateUsButtonHeight);
+    // The button is hidden from a player who never answered too, so the saved answer is read
+    // itself.
+    EXPECT_EQ(prefs().GetString("DoYouLoveTheGame"), "no");
+    // The answer holds in the new run as well: still no review at any listed level.
+    for (int level : kReviewLevels) {
+        ExpectNoReviewAt(level);
+    }
+    EXPECT_EQ(ReviewSteps("request"), 0);
 }
 
 TEST_F(SettingsTest, YesRequestsReviewsAtTheListedLevelsAndKeepsTheButton) {
@@ -250,27 +285,34 @@
     Frames(6);  // the store gives a ticket, the flow is launched and completes
     EXPECT_EQ(Count("review", "step", "request"), 1);
     EXPECT_EQ(Count("review", "step", "launched"), 1);
-    Arrive(21);
     // Arriving at a level without a review removes the old object within the call itself, even
-    // though its flow has already completed.
-    EXPECT_EQ(engine_->scene().Find(RateUsManager::kReviewObject), nullptr);
-    Frames(1);
+    // though its flow has already completed, and neither asks nor launches again.
+    ExpectNoReviewAt(21);
+    EXPECT_EQ(ReviewSteps("launched"), 1);
     Close();
 
     LaunchPastTutorials(Options());
     EXPECT_TRUE(Object("RateUsBtnSetting").ActiveSelf());
     EXPECT_FLOAT_EQ(BlockHeight(), hidden + RateUsManager::kRateUsButtonHeight);
-    // The second arrival at the same level must not start another request, which the count of 1
-    // below checks.
-    Arrive(87);
-    Arrive(87);  // told twice (the no-new-levels popup and the win screen): one request
-    Frames(2);
-    EXPECT_EQ(Count("review", "step", "request"), 1);
-    EXPECT_NE(engine_->scene().Find(RateUsManager::kReviewObject), nullptr);
-    Arrive(88);
-    EXPECT_EQ(engine_->scene().Find(RateUsManager::kReviewObject), nullptr);
-    Frames(3);  // the destroyed request's answers never come
-    EXPECT_EQ(Count("review", "step", "launch"), 0);
+    int requests = 0;
+    for (int level : kReviewLevels) {
+        SCOPED_TRACE(level);
+        ExpectNoReviewAt(level - 1);
+        // The second arrival at the same level must not start another request, so the count below
+        // grows by one for each listed level.
+        Arrive(level);
+        Arrive(level);  // told twice (the no-new-levels popup and the win screen): one request
+        ++requests;
+        Frames(2);
+        EXPECT_EQ(ReviewSteps("request"), requests);
+        EXPECT_TRUE(HasReviewObject());
+        // The next level destroys the request before its flow is launched, and its answers never
+        // come. "launched" is the step that the first run counted once, so its zero here can't be
+        // due to a step name that is never recorded.
+        ExpectNoReviewAt(level + 1);
+        EXPECT_EQ(ReviewSteps("launch"), 0);
+        EXPECT_EQ(ReviewSteps("launched"), 0);
+    }
 }
 
 }  // namespace
